The file view geometry tests barely cover places where no entry exists. A rubber band over the free places of a short last grid row is untested, and so are pointing and banding in a view without entries. Pin down that these yield no entries, and that an empty list has an empty visible range, because a wrong answer would select or open an entry that does not exist.

The grid bands tested today include one that runs past the last entry, `{300, 120, 600, 80}`, but it still touches entry 9. The other grid bands that touch nothing lie in a gap between columns, above the first row or below the last. In none of those does the band overlap a place that belongs to the layout but has no entry. For an empty view, the check next to the rubber band test asks only for the `visible_range` of a grid, which is `{0, 0}`. Hit testing and `items_in` are not exercised with a count of zero.

The gap matters because of how `ItemBlock` is defined. It is a rectangle of rows and columns plus a count, and only indices below `count` exist. Its `empty()` has three conditions: no rows, no columns, or a first index at or past `count`. Take the band `{400, 120, 500, 80}` over 10 entries in rows of 7. It starts in row 1, column 3, so the row and column spans are both non-empty, and the first index is 1·7 + 3 = 10. Only the comparison 10 >= 10 makes the block empty. If that comparison became a strict one, the block would claim to hold something while `indices()` returned nothing. The present bands would probably not reveal it.

The free places of the last row fit the existing table, since its loop already compares `indices()`, `empty()` and `contains()` for each band. I want three bands there: one over free places only, one of zero size inside such a place, and one over both rows. The last, `{400, 50, 500, 100}`, must give 3, 4, 5 and 6 and must leave out 10 and above. It guards against the opposite mistake, where a short last row makes the whole block count as empty.

The table uses a fixed number of entries, so a view without entries needs a test of its own. Adding a count to every existing case would disturb the table for the sake of two situations. The test runs over both layouts and takes its point from `item_rect(0).center()`, because `item_rect` is defined whether or not the index exists. With bounds 600 wide at zoom and text scale 1, that point is (300, 47) in the list and (66, 62) in the grid. This avoids repeating layout lengths, and it aims at the place where a missing count check would report entry 0.

At that point `hit_test` must return `std::nullopt`, with and without a visible rectangle. A band over the whole bounds and one of zero size at the point must both be empty, and `visible_range` must be `{0, 0}` with and without a rectangle. These expectations follow from the documented contract of the geometry, so no production code has to change. I leave out bands of negative size, because the header does not say what they mean.

@@ -132,6 +132,28 @@
   EXPECT_EQ(empty.visible_range(Rect{0, 0, 1000, 500}), (IndexRange{0, 0}));
 }
 
+// A view without entries has nothing to hit, to band or to draw, not even at the place that
+// the first entry would take.
+TEST(FileViewGeometry, AViewWithoutEntriesYieldsNone) {
+  for (const FileLayout layout : {FileLayout::List, FileLayout::Grid}) {
+    SCOPED_TRACE(layout == FileLayout::List ? "list" : "grid");
+    const Rect bounds{0, 0, 600, 400};
+    const FileViewGeometry g(layout, bounds, 1, 1, 0);
+    const Point first = g.item_rect(0).center();
+    EXPECT_EQ(g.hit_test(first), std::nullopt);
+    EXPECT_EQ(g.hit_test(first, bounds), std::nullopt);
+    for (const Rect& band : {bounds, Rect{first.x, first.y, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "band " << band.width << " wide");
+      const ItemBlock block = g.items_in(band);
+      EXPECT_TRUE(block.empty());
+      EXPECT_TRUE(block.indices().empty());
+      EXPECT_FALSE(block.contains(0));
+    }
+    EXPECT_EQ(g.visible_range(std::nullopt), (IndexRange{0, 0}));
+    EXPECT_EQ(g.visible_range(bounds), (IndexRange{0, 0}));
+  }
+}
+
 // A rubber band touches the rows as their highlight is drawn (6 in from the sides, 2 in from
 // the row's band) and whole tiles; an edge alone touches nothing.
 TEST(FileViewGeometry, ABandTouchesTheEntriesItOverlaps) {
@@ -154,6 +176,10 @@
       {"list, zero size between rows", FileLayout::List, {100, 63, 0, 0}, {}},
       {"grid, two rows of three", FileLayout::Grid, {100, 50, 200, 100}, {0, 1, 2, 7, 8, 9}},
       {"grid, wider than a column, past the last", FileLayout::Grid, {300, 120, 600, 80}, {9}},
+      // The second row ends with tile 9: its places from x 394 on, 10 … 13, have no entry.
+      {"grid, only free places of the last row", FileLayout::Grid, {400, 120, 500, 80}, {}},
+      {"grid, zero size in a free place", FileLayout::Grid, {450, 180, 0, 0}, {}},
+      {"grid, a full row and free places", FileLayout::Grid, {400, 50, 500, 100}, {3, 4, 5, 6}},
       {"grid, in a gap between columns", FileLayout::Grid, {123, 0, 14, 300}, {}},
       {"grid, above the first row", FileLayout::Grid, {0, 0, 1000, 10}, {}},
       {"grid, below the last row", FileLayout::Grid, {0, 240, 1000, 100}, {}},
